A picture effect accepts an opacity map, but when its first picture name is a video clip the map is silently dropped. The clip then overwrites the target, and the effect's alpha has no influence on it.

A clip with a map should blend into the target the way a still with a map does, following the map and the effect's alpha. The map should be stretched over the clip's displayed picture. Effects that borrow the picture as an image should receive the merged image. Clips without a map, and stills, should behave as they do today.

The cause sits in own_load. When is_video_name accepts picture_names[0], the function creates the zoVIDEO, applies frame_rate and returns 0 before it reaches the map_name branch. The comment there says so openly: with a clip, the map is not loaded. Because has_opacity is set to 1 only in the stills branch, draw takes its copy_over path for a clip, which ignores both the map and alpha. A script author who gives both files gets an opaque rectangle and no message.

The blending side needs nothing new. draw already calls blend_alpha whenever has_opacity is set, and it reads the opacity from the fourth byte of each pixel in current. So the task is to make current point at an image that has the clip's colours in the first three bytes and the map value in the fourth.

Writing the map straight into the bitmap returned by clip_frame is tempting, but I reject it. That bitmap belongs to the clip and is valid only until the next call, and the clip has fields that suggest it remembers which frame it has already doubled. Changing its pixels from outside would rest on details of zoVIDEO that this effect has no business knowing. The map would also have to be kept loaded and rewritten for each frame.

Instead, I give the effect an image of its own. At load time the map goes into the fourth byte of that image once, and choose_picture then brings in only blue, green and red from the current clip frame. The opacity stays in place from frame to frame, so the map itself can remain a local in own_load, as it is for stills.

The image can live in pictures[0], which a clip leaves unused. With has_opacity at 1, release_pictures deletes what is in pictures instead of handing it to g_textures, and that is the right treatment for a bitmap created with new. This means the class needs no new member. In choose_picture the video branch is tested first, so the entry cannot be mistaken for a still, even though picture_count still counts the names.

The size needs some care. choose_picture asks for filter_mode + 1, which is 1 to 3, and zoVIDEO documents those modes as doubled in size. The image is therefore twice video->width() by twice video->height(), and the map is resampled to the same size. A 160x100 clip gives 320x200, and an 80x50 clip gives 160x100 with the whole map stretched over it. Forcing the map to FRAME_WIDTH by FRAME_HEIGHT would crop it for the smaller clip. It would also leave pixels outside the clip's picture whose colours are never filled, because that zoBITMAP constructor does not clear its content.

Take the pixel at x = 10 in some row of the 160x100 clip, with clip colours 200, 100, 50 and a resampled map value of 0. Today the target pixel becomes 200, 100, 50 whatever alpha is. With the change, bytes 40 to 42 of that row in pictures[0] hold 200, 100, 50 and byte 43 holds 0. draw then passes the image to blend_alpha with the effect's alpha, so the pixel should leave the target's colour as it was. A map value of 255 with alpha 255 should show the clip's colour, give or take the rounding of the blend tables, which I still have to check.

Two cases must stay as they are. Without a map, has_opacity remains 0 and current is still the clip's own frame, copied over the target. If clip_frame ever gave a null pointer, current would stay null and draw would return as it does now, so the colour copy runs only when current is set. The stills branch keeps its load order, its 320x200 check and its result. It merely shares the map loading and the per-pixel merge with the clip branch, so the two cannot drift apart.

There are effects a caller will notice. image_output returns current, so a consumer of a clip with a map now receives the merged image with the opacity in its fourth byte, at the same doubled size. A map named next to a clip is now really read, so a file that is missing or cannot be decoded probably ends the run at load, where it went unnoticed before. Both follow from honouring the map. The comments that say the map is ignored for clips, or that blending is only for stills, have to be corrected as well.

A test should load a small clip with a map that has a fully transparent and a fully opaque area, draw over a known target, and check both areas. It should also advance effect_time to another frame and check that the colours change while the fourth bytes do not. Further checks are that alpha 0 leaves the target's colours alone, that a clip without a map still overwrites the target, and that own_deinit leaves pictures[0] and current null.

@@ -1,9 +1,11 @@
 /*
  * Supplies one picture per frame and either draws it into the target or lends it out as an image.
  * own_load settles the source: a clip if the first name is a video name, else stills merged with
- * an opacity map if one was given, else stills shared through the texture manager. choose_picture
- * then sets current for draw and image_output alike. has_opacity tells draw to blend and also
- * tells release_pictures who owns the stills, so it must not change while they are loaded.
+ * an opacity map if one was given, else stills shared through the texture manager. A clip with a
+ * map is shown through pictures[0], an image of the effect's own that holds the map's opacity and
+ * receives the colours of each frame. choose_picture then sets current for draw and image_output
+ * alike. has_opacity tells draw to blend and also tells release_pictures who owns the bitmaps in
+ * pictures, so it must not change while they are loaded.
  */
 #include "effects/picture.h"
 
@@ -40,6 +42,34 @@
     // 4 bytes.
     const std::int32_t w = std::min(dst.width, src.width), h = std::min(dst.height, src.height);
     for (std::int32_t y = 0; y < h; ++y) std::memcpy(dst.row(y), src.row(y), std::size_t(w) * 4);
+}
+
+// Copies blue, green and red over the part both frame-format images cover; the fourth byte of
+// each dst pixel, its opacity, stays.
+void copy_colour(zoBITMAP& dst, const zoBITMAP& src) {
+    const std::int32_t w = std::min(dst.width, src.width), h = std::min(dst.height, src.height);
+    for (std::int32_t y = 0; y < h; ++y) {
+        std::uint8_t* d = dst.row(y);
+        const std::uint8_t* s = src.row(y);
+        for (std::int32_t x = 0; x < w; ++x) std::memcpy(d + 4 * x, s + 4 * x, 3);
+    }
+}
+
+// Loads an opacity map and brings it to the given size at one byte per pixel.
+void load_map(zoBITMAP& map, const char* file, std::int32_t width, std::int32_t height) {
+    bitmap_load(&map, file, BMP_ALLOC_PLAIN);
+    resample(&map, width, height, BMP_GREY8);
+}
+
+// Puts a map of the same size into a frame-format image.
+void merge_opacity(zoBITMAP& b, const zoBITMAP& map) {
+    for (std::int32_t y = 0; y < b.height; ++y) {
+        std::uint8_t* px = b.row(y);
+        const std::uint8_t* m = map.row(y);
+        // The map value goes into the fourth byte of the pixel: for x = 10 that is byte 43 of the
+        // row.
+        for (std::int32_t x = 0; x < b.width; ++x) px[4 * x + 3] = m[x];
+    }
 }
 
 }  // namespace
@@ -108,18 +138,27 @@
 
 int efuPICTURE::own_load() {
     if (picture_count == 0) fatal_error_ex(PREFIX, name, "\nMissing mapfile.");
-    // The first name alone decides: with a clip, further names and the map are not loaded.
+    // The first name alone decides: with a clip, further names are not loaded.
     if (is_video_name(picture_names[0])) {
         video = new zoVIDEO(picture_names[0]);
         if (frame_rate > 0) video->frame_rate = frame_rate;
+        if (map_name) {
+            // The frames belong to the clip, so the map goes into an image of the effect's own.
+            // choose_picture asks for modes 1 to 3, which double the clip's size.
+            const std::int32_t w = video->width() * 2, h = video->height() * 2;
+            zoBITMAP map(BMP_GREY8);
+            load_map(map, map_name, w, h);
+            pictures[0] = new zoBITMAP(w, h, BMP_RGBA8888);
+            merge_opacity(*pictures[0], map);
+            has_opacity = 1;
+        }
         return 0;
     }
     if (map_name) {
         // The map is loaded once, brought to the frame size at one byte per pixel, and merged into
         // all the stills. It is a local, gone after the merge.
         zoBITMAP map(BMP_GREY8);
-        bitmap_load(&map, map_name, BMP_ALLOC_PLAIN);
-        resample(&map, FRAME_WIDTH, FRAME_HEIGHT, BMP_GREY8);
+        load_map(map, map_name, FRAME_WIDTH, FRAME_HEIGHT);
         for (std::int32_t i = 0; i < picture_count; ++i) {
             auto* b = new zoBITMAP(BMP_RGBA8888);
             pictures[i] = b;
@@ -128,13 +167,7 @@
             // The merge below runs over the full frame size in both images, so a still of another
             // size has to stop here.
             if (!frame_sized(b)) fatal_error_ex(PREFIX, name, "\nPicture must be 320x200.");
-            for (std::int32_t y = 0; y < FRAME_HEIGHT; ++y) {
-                std::uint8_t* px = b->row(y);
-                const std::uint8_t* m = map.row(y);
-                // The map value goes into the fourth byte of the pixel: for x = 10 that is byte 43
-                // of the row.
-                for (std::int32_t x = 0; x < FRAME_WIDTH; ++x) px[4 * x + 3] = m[x];
-            }
+            merge_opacity(*b, map);
         }
         // This also marks the stills as the effect's own, to be deleted and not handed back to the
         // texture manager.
@@ -183,6 +216,11 @@
     if (video) {
         if (frame_rate > 0) video->frame_rate = frame_rate;
         current = video->clip_frame(effect_time, filter_mode + 1);
+        // With a map, the frame lends its colours to the image that already holds the opacity.
+        if (has_opacity && current) {
+            copy_colour(*pictures[0], *current);
+            current = pictures[0];
+        }
     } else if (picture_count == 1) {
         // A single still is taken directly, without using up a random number.
         current = pictures[0];
@@ -195,8 +233,8 @@
     choose_picture();
     zoBITMAP* target = current_target();
     if (!current || !target || target->type != BMP_RGBA8888) return;
-    // The effect's alpha and the per-pixel opacity count just for stills merged with a map; other
-    // pictures overwrite the target.
+    // The effect's alpha and the per-pixel opacity count just for stills and clips merged with a
+    // map; other pictures overwrite the target.
     if (has_opacity) {
         if (!g_blend) return;
         // As in copy_over, the part common to both images is the part drawn.
